The settings tests check values and file text, but say little about how a rewrite treats the file and folder on disk. A stray temporary file, a replaced link, changed permissions or an overwritten read-only file would go unnoticed. Please cover these cases for SetIniString: no leftovers after a successful or a failed rewrite, a linked settings file, kept permissions, a read-only file that must be refused, and a writable file in a folder that takes no new files. Users arrange their settings files in such ways, and a rewrite must respect that. The program's behaviour stays as it is.

The checks at the end of the round-trip case read values back with GetIniString and search the file's text for the user's note. The failed-rewrite case compares the text with what it was before and reads one more value. Both look at what Sperrin.ini contains, and neither looks at what else is in the folder or at what kind of file Sperrin.ini still is.

That matters because of how the program writes settings. The writer described in base/whole_file.h makes a temporary file in the target's folder and renames it over the target. It promises that a link stays and its target is replaced, that a file we may not write is refused, and that the file is written in place where the folder cannot take the temporary file. SetIniString probably goes through that writer, since the header calls it the settings writer. I therefore want the promises checked from the settings side, where a user would feel a breach.

A write by rename can go wrong in ways that the content does not show. Suppose a failed rewrite leaves a file called Sperrin.ini.tmp behind. The text of Sperrin.ini still equals the earlier text and the Serial value still reads A1B2, so the present checks pass. With a listing of the folder, the set holds Sperrin.ini and Sperrin.ini.tmp instead of Sperrin.ini alone, and the comparison fails and prints both names.

So I need a small helper that returns the names in a folder. I choose a std::set of strings because directory_iterator gives no fixed order, and a set compares the same whatever order the entries arrive in. Looking for one particular temporary name would be weaker, because the test would then depend on a naming scheme that the headers do not state. Comparing the whole listing catches any leftover, whatever it is called.

The helper fits straight into the two existing cases. After the round trip, which rewrites the file several times, the folder should hold just the settings file. After the failed rewrite it should hold the same, because the header says that the temporary file is removed on any failure. The checks already in those cases stay as they are.

For the link I put the real file in a subfolder and make Sperrin.ini a relative link to kept/real.ini. A separate folder makes the two places distinct, so the listing of kept shows whether the rewrite leaves anything beside the target. With Port=COM3 in the real file and COM5 written, the real file must read "[Box]\r\nPort=COM5\r\n" and Sperrin.ini must still be a link. A plain rename over the link would still make GetIniString return COM5, so reading the value back would prove nothing here. The test has to look at the link and at the target's bytes.

For permissions I pick mode 0640 on purpose. A temporary file is commonly created with 0600, and a file made under the usual umask gets 0644, so either of those modes could come out right by accident. If a rewrite dropped the old mode, 0640 would turn into something else and the comparison would fail. The test also reads COM7 back, so that it cannot pass on a rewrite that never takes place.

The read-only case is the one where a rename is most misleading. Replacing a file needs write permission on the folder, not on the file, so a rename can succeed over a file with mode 0444. The header says that the writer refuses such a file, and the user who marked it read-only expects that. I open the folder with mode 0777, so that the folder cannot be the reason for a refusal and the file's own mode is what decides.

Permission cases cannot simply run in the test process, because root is not bound by these modes and tests are often run as root in containers. RunAsNormalUser exists for this: it runs the body under the ids of 'nobody' when the process is root. It also explains the open modes, since 'nobody' does not own the folder or the file and needs the permission bits for others to reach them. When the tests run as an ordinary user, that user owns the file, and 0444 denies writing to the owner as well, so the expectation is the same.

The opposite case is a folder with mode 0555 that holds a file with mode 0666. No temporary file can be made there, yet the file itself can be written, and the header promises a write in place. The child first tries to create a file called probe and reports if that works, because otherwise the test could pass through the ordinary rename and say nothing about the fallback.

I choose the values in that case so that the new text is shorter than the old. The old Port is /dev/ttyUSB0 and the new one is COM7, with a Speed line after it. A write in place that forgot to truncate would leave the tail of the old text at the end of the file. The exact comparison with "[Box]\r\nPort=COM7\r\nSpeed=9600\r\n" shows that, while GetIniString would still return COM7 and hide it.

Cleanup needs some care there. TempDir removes the folder and its contents, and an ordinary user cannot delete entries from a folder with mode 0555. I therefore set the folder back to 0700 straight after the child returns, before any check. I use EXPECT rather than ASSERT after that point, so each result is still reported if an earlier one fails. The read-only case needs no such step, because deleting a file depends on the folder's mode, which is open.

I leave out a link whose target does not exist, because the headers do not say what should happen and a test would only fix a guess. The comment at the top of the file should explain the two new habits, namely listing the folder and running permission cases as a normal user, because a later reader might otherwise simplify them away. Nothing outside the tests has to change, and the one new include is the set header for the listing.

@@ -4,6 +4,10 @@
  * ScopedCurrentDir. That order matters, because locals are destroyed in reverse and the folder
  * must outlast the object that points into it. Where exact bytes count, the test reads the file
  * itself and does not rely on GetIniString.
+ *
+ * A rewrite must also respect what surrounds the text: links, permissions and the rest of the
+ * folder. Cases that turn on permissions make their calls through RunAsNormalUser, because root
+ * may write whatever the mode says.
  */
 #include "base/ini_settings.h"
 
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries in a folder. Comparing the whole set shows a temporary file that a
+// rewrite left behind, whatever it is called.
+std::set<std::string> folderNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(IniSettings, RoundTripInTheCurrentFolder) {
@@ -59,6 +74,7 @@
     EXPECT_EQ(GetIniString("Box", "Speed"), "115200");
     EXPECT_EQ(GetIniString("Paths", "Images"), "/home/dev/images");
     EXPECT_NE(fileText(dir.path() / "Sperrin.ini").find("; a note of the user's\r\n"), std::string::npos);
+    EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Sperrin.ini"});
 }
 
 TEST(IniSettings, LongValuesAreCutAtACharacterBoundary) {
@@ -125,6 +141,8 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(fileText(file), before);
     EXPECT_EQ(GetIniString("Device", "Serial"), "A1B2");
+    // The half-written temporary file is gone too.
+    EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Sperrin.ini"});
 }
 
 // A FIFO in the file's place would block the open for good.
@@ -142,4 +160,69 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "Sperrin.ini"));
 }
 
+// A rename over the link itself would read back correctly and still cut the user's file off.
+TEST(IniSettings, ALinkStaysAndItsTargetIsRewritten) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    const std::filesystem::path kept = dir.path() / "kept";
+    std::filesystem::create_directory(kept);
+    std::ofstream(kept / "real.ini", std::ios::binary) << "[Box]\r\nPort=COM3\r\n";
+    std::filesystem::create_symlink("kept/real.ini", "Sperrin.ini");
+    EXPECT_EQ(GetIniString("Box", "Port"), "COM3");
+    ASSERT_TRUE(SetIniString("Box", "Port", "COM5"));
+    EXPECT_TRUE(std::filesystem::is_symlink("Sperrin.ini"));
+    EXPECT_EQ(fileText(kept / "real.ini"), "[Box]\r\nPort=COM5\r\n");
+    EXPECT_EQ(folderNames(kept), std::set<std::string>{"real.ini"});
+}
+
+TEST(IniSettings, ARewriteKeepsThePermissions) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    ASSERT_TRUE(SetIniString("Box", "Port", "COM3"));
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    std::filesystem::permissions("Sperrin.ini", std::filesystem::perms{0640});
+    ASSERT_TRUE(SetIniString("Box", "Port", "COM7"));
+    EXPECT_EQ(GetIniString("Box", "Port"), "COM7");
+    EXPECT_EQ(std::filesystem::status("Sperrin.ini").permissions(), std::filesystem::perms{0640});
+}
+
+// The folder would let a rename replace the file, so only the file's own mode can refuse.
+TEST(IniSettings, AReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    ASSERT_TRUE(SetIniString("Box", "Port", "COM3"));
+    const std::string before = fileText(dir.path() / "Sperrin.ini");
+    std::filesystem::permissions("Sperrin.ini", std::filesystem::perms{0444});
+    std::filesystem::permissions(dir.path(), std::filesystem::perms{0777});
+    const std::string failure = testing_support::RunAsNormalUser([]() -> std::string {
+        if (GetIniString("Box", "Port") != "COM3") return "GetIniString missed the value";
+        if (SetIniString("Box", "Port", "COM7")) return "SetIniString replaced a read-only file";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(fileText(dir.path() / "Sperrin.ini"), before);
+    EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Sperrin.ini"});
+}
+
+// No temporary file can be made here, so the file is written in place.
+TEST(IniSettings, AFolderClosedToNewFilesStillTakesARewrite) {
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    const std::filesystem::path file = dir.path() / "Sperrin.ini";
+    // The new value is shorter, so a write that did not truncate would leave an old tail.
+    std::ofstream(file, std::ios::binary) << "[Box]\r\nPort=/dev/ttyUSB0\r\nSpeed=9600\r\n";
+    std::filesystem::permissions(file, std::filesystem::perms{0666});
+    std::filesystem::permissions(dir.path(), std::filesystem::perms{0555});
+    const std::string failure = testing_support::RunAsNormalUser([]() -> std::string {
+        if (std::ofstream("probe").is_open()) return "the folder took a new file";
+        if (!SetIniString("Box", "Port", "COM7")) return "SetIniString did not write";
+        return "";
+    });
+    // Opened again before any check, so that TempDir can remove the folder.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms{0700});
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(fileText(file), "[Box]\r\nPort=COM7\r\nSpeed=9600\r\n");
+    EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Sperrin.ini"});
+}
+
 }  // namespace
